When a tool returns an embedded resource that carries binary data and no text, the result text says nothing about it. If that was the whole answer, the model gets an empty text and cannot tell that a file came back. The model should read a short note instead, naming the file's type and URI where the server gives them, and structured content should still come through beside it. Notes about returned content should also survive when a long result is shortened: today they come last, so the cut removes them first. Long texts may give up some room for that.

The reduction of a tool result to text works with two lists. What the model can read goes into `texts`, and sentences about what it cannot see or hear go into `notes`. A sound, for example, becomes "[A sound was returned; it cannot be played here.]". The `resource` branch takes no part in this: it looks only at the `text` member of the embedded resource and does nothing when that member is missing or empty.

In the protocol an embedded resource carries either `text` or `blob`, where `blob` is base64 data. So a tool that returns a PDF or an archive this way hits exactly the case that the branch ignores. Neither list gets an entry, and without other content the joined text is empty.

Take a result whose only element is a resource with `mimeType` "application/pdf", `uri` "reports/may.pdf" and `blob` "AAEC". The present lines return an empty string as a success, which `ConnectionHub` receives from `call` like any other result. With the change the same input gives "[A file (application/pdf, reports/may.pdf) was returned; it cannot be read here.]". The model can then tell the user what came back, or try another tool with that URI.

The second weakness lies in the order of the final steps. Notes are inserted after all texts, everything is joined, and only then does `text::prefix` cut the whole to `kMaxResultCharacters`, which is 40,000. A note therefore sits at the end that is cut away. A new file note would suffer in the same way, so solving only the first half would leave it unreliable for the very tools that return a lot.

As an example, take a text of 50,000 letters followed by a sound. Today the model gets the first 40,000 letters and the 13 characters of the shortening mark, and no word of the sound. With the change the sound note, 49 characters long, and the line break before it are set aside first. The model gets 39,950 letters, the mark, a line break and the whole note, which makes 40,013 characters in total.

The obvious way to report a file is to push its note into `notes` and leave the rest alone. That would do harm, because structured content is used only when the joined text is empty, and a single note is enough to leave it out. A result with a blob and `structuredContent` gives the model the structured data today, and it would suddenly give only a sentence about a file. So I collect file notes in a separate list, `files`, and add them after the fallback has been decided.

Sound notes, by contrast, suppress structured content today, and I keep that as it is, since the existing comment states it as a rule. The new condition asks for `notes` to be empty and for the joined texts to be empty, which is the same test as before for any result without a file. I compare the joined string and not `texts.empty()`, because a `resource_link` may push an empty URI, and such a result falls back to structured content today. Clearing `texts` at that point keeps the empty entry from putting a blank line before a file note.

I also consider decoding the blob when its type looks textual. That needs a base64 decoder and a decision about which types count as text, and it changes what the model is fed far more than a note does. A note fits the way sounds are already handled. When a resource has both a non-empty `text` and a `blob`, the text wins and no note is made, so those results stay as they are. An empty `blob` is passed over, just as an empty `text` is.

The type and URI come from the server, so they need the same care as a tool's shown name. `text::visibleControls` with `keepLines` false keeps each of them on one line. I trim them and leave out a blank one, so a resource with neither reads "[A file was returned; it cannot be read here.]". Each is also cut at 200 characters, because a URI can be a very long string, and a note should remain a note.

Keeping notes whole whatever their number would be wrong too, since a server can send a great many small elements and the notes could then crowd out the text. I let notes claim at most 2,000 characters from an over-long text. If the texts are short enough to leave more than that free, the notes may use all of the free room. In that case the output is what cutting the joined string gives today, so a short text followed by thousands of notes does not change.

The arithmetic deserves a check at its borders. One character is always counted for the line break between texts and notes. With texts of 37,999 characters, the free room is 2,000, which equals the guaranteed share, so the two rules meet without a jump. If the texts exceed 37,999 characters and the notes exceed 2,000, both parts are cut and both carry the mark. The total can then be 26 characters over the limit instead of 13, and the comment about the excess has to say so.

Results within the limit take the same path as before: texts, then notes, joined with line breaks. Results over the limit that have no notes, or that have only notes, are also cut exactly as today. The `isError` check still comes last and receives the finished text, so a failed action reports its files and keeps its notes in the same way as a successful one.

No declaration has to change. The helpers are free functions in an unnamed namespace ahead of `resultText`, and `kMaxResultCharacters` is a public constant of `MCPSession`. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for a key parameter. The comment at the top of the file should mention the notes, since they are now a deliberate part of the result.

`resultText` is static and public for tests, so the cases are easy to pin down. I would cover a blob with both details, with one and with none, a blob beside `structuredContent`, and a resource with both `text` and `blob`. For the cut, I would use the 50,000-letter text with a sound and expect the exact string, then the same text without a sound to show that its 40,000 letters and mark stay. A test with `isError` and a blob should expect `toolFailed` with the file note as its text. Existing cases probably do not combine an over-long text with a note, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Speaks JSON-RPC over a transport it owns: every request goes through one method that numbers it,
  * sends it and sorts the answer into a result or an error. Starting a session runs the handshake
  * and then collects the tool list page by page; the calls that follow reduce a tool's result to
- * text for the model. Start has to come before any call, as the protocol expects the handshake
- * first.
+ * text for the model, with notes standing in for the images, sounds and files that a text cannot
+ * hold. Start has to come before any call, as the protocol expects the handshake first.
  */
 #include "Connectors/MCPSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "AssistantCore/OutsideText.h"
 #include "AssistantCore/Text.h"
@@ -106,9 +109,72 @@
   }
 }
 
+namespace {
+
+// The share of an over-long result that its notes may claim from the texts.
+constexpr size_t kMaxNoteCharacters = 2000;
+// The most that a note repeats of one detail the server gave, such as a URI.
+constexpr size_t kMaxDetailCharacters = 200;
+
+// The limit applies before the mark is added, so a shortened text is up to 13 characters longer
+// than it.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text::characterCount(text) <= limit) return text;
+  return text::prefix(text, limit) + "\u2026 (shortened)";
+}
+
+// The string under `key` in a form that fits inside a note: one line, controls made visible, not
+// too long. None when it is missing or blank.
+std::optional<std::string> noteDetail(const JSONValue& resource, std::string_view key) {
+  const auto value = resource.string(key);
+  if (!value) return std::nullopt;
+  std::string line = text::trimWhitespace(text::visibleControls(*value, false));
+  if (line.empty()) return std::nullopt;
+  if (text::characterCount(line) > kMaxDetailCharacters) line = text::prefix(line, kMaxDetailCharacters) + "\u2026";
+  return line;
+}
+
+// Stands in for a resource whose content is binary. The URI is told so that the model can name the
+// file or hand it to another tool.
+std::string fileNote(const JSONValue& resource) {
+  std::vector<std::string> details;
+  for (const char* key : {"mimeType", "uri"}) {
+    if (auto detail = noteDetail(resource, key)) details.push_back(std::move(*detail));
+  }
+  std::string note = "[A file";
+  if (!details.empty()) note += " (" + text::join(details, ", ") + ")";
+  return note + " was returned; it cannot be read here.]";
+}
+
+// Texts, then notes, within the limit for one result. When both are there and too long together,
+// each is shortened on its own, so that a long text does not push the notes out.
+std::string joinedResult(const std::vector<std::string>& texts, const std::vector<std::string>& notes) {
+  constexpr size_t limit = MCPSession::kMaxResultCharacters;
+  std::vector<std::string> parts = texts;
+  parts.insert(parts.end(), notes.begin(), notes.end());
+  const std::string whole = text::join(parts, "\n");
+  if (texts.empty() || notes.empty() || text::characterCount(whole) <= limit) return shortened(whole, limit);
+
+  const std::string body = text::join(texts, "\n");
+  const std::string account = text::join(notes, "\n");
+  const size_t bodyCount = text::characterCount(body);
+  // One character is set aside for the line break between the two. Notes get whatever the texts
+  // leave free, and their guaranteed share when that is less.
+  const size_t left = bodyCount < limit ? limit - bodyCount - 1 : 0;
+  const size_t noteRoom = std::max(left, kMaxNoteCharacters);
+  const size_t bodyRoom = limit - 1 - std::min(text::characterCount(account), noteRoom);
+  // Both parts may carry the mark, which makes the result up to 26 characters longer than the
+  // limit.
+  return shortened(body, bodyRoom) + "\n" + shortened(account, noteRoom);
+}
+
+}  // namespace
+
 std::expected<std::string, MCPError> MCPSession::resultText(const JSONValue& result) {
   std::vector<std::string> texts;
   std::vector<std::string> notes;
+  // Notes on binary resources, kept apart because they do not replace structured content.
+  std::vector<std::string> files;
   if (const JSONValue* content = result.get("content"); content && content->isArray()) {
     for (const JSONValue& element : *content->arrayValue()) {
       const JSONValue* type = element.get("type");
@@ -123,25 +189,28 @@
         notes.push_back("[A sound was returned; it cannot be played here.]");
       } else if (kind == "resource") {
         if (const JSONValue* resource = element.get("resource")) {
-          if (auto text = resource->string("text"); text && !text->empty()) texts.push_back(*text);
+          const JSONValue* blob = resource->get("blob");
+          if (auto text = resource->string("text"); text && !text->empty()) {
+            texts.push_back(*text);
+          } else if (blob && blob->isString() && !blob->stringValue()->empty()) {
+            files.push_back(fileNote(*resource));
+          }
         }
       } else if (kind == "resource_link") {
         if (auto uri = element.string("uri")) texts.push_back(*uri);
       }
     }
   }
-  // Notes go after all texts, wherever their elements stood in the content.
-  texts.insert(texts.end(), notes.begin(), notes.end());
-  std::string text = text::join(texts, "\n");
-  // Structured content is only a fallback: a single text or note is enough to leave it out.
-  if (text.empty()) {
-    if (const JSONValue* structured = result.get("structuredContent")) text = structured->serialized();
-  }
-  if (text::characterCount(text) > kMaxResultCharacters) {
-    // The limit applies before the mark is added, so a shortened text is up to 13 characters
-    // longer than it.
-    text = text::prefix(text, kMaxResultCharacters) + "\u2026 (shortened)";
-  }
+  // Structured content is only a fallback: a single text, or a note on an image or a sound, is
+  // enough to leave it out. A note on a file is not, so the data beside a file still comes through.
+  if (notes.empty() && text::join(texts, "\n").empty()) {
+    texts.clear();
+    if (const JSONValue* structured = result.get("structuredContent")) texts.push_back(structured->serialized());
+  }
+  // Notes go after all texts, wherever their elements stood in the content, and those on files
+  // come last.
+  notes.insert(notes.end(), files.begin(), files.end());
+  std::string text = joinedResult(texts, notes);
   // Checked last, so a failed action's error carries the same joined and shortened text that a
   // success would return.
   if (const JSONValue* isError = result.get("isError"); isError && isError->boolValue() == std::optional<bool>(true)) {
